DigitsReader decides in two separate places what counts as a digit and how it becomes a number, and each place guards the end of the text differently. Please keep that rule in one place, so the two reads cannot drift apart, with conversion results unchanged.

readDigits and readFraction each compare a character with '0' and '9', subtract '0' and move _position forward. They also guard the end of the text differently: readDigits compares the remaining length with count before its loop, while readFraction calls isAtEnd on every pass. The rule for a digit is therefore written once as a rejection and once as an acceptance, and a reader has to check that the two agree.

I want a private readDigit that returns the value of the digit at _position and moves past it, or returns boost::none and leaves _position alone. It covers both the end of the text and any other character. readDigits then calls it count times and fails on the first empty result, while readFraction calls it until the result is empty. Sharing only a character test would be smaller, but it would leave the end checks and the subtraction duplicated. Since readDigit checks the end itself, the length comparison in readDigits becomes redundant and can go.

One internal detail shifts. With only "3" left and count equal to 2, readDigits today returns boost::none before it reads anything. With the new loop it consumes the "3", finds the end and then returns boost::none. The result is the same, but _position has moved by one. That already happens today for "1-", where the "1" is consumed before the '-' fails, so code that calls readDigits probably gives up after a failure; this is worth checking. When enough digits are present, as with "05", both forms return 5 and stop after the second digit.

The fraction keeps its arithmetic and order: "25" gives 2 * 0.1 plus 5 * 0.01, about 0.25, and no digits still give 0. SheetBuilder stores the result of convertIsoDateToSerial in cells, so these values must not shift. Tests should pin down a field cut short by the end of the text, a field with a non-digit in second place, and seconds with a point followed by several digits and by none.

@@ -38,14 +38,12 @@
     {
         // Exactly count digits are required, so the month of "2024-1-05" fails, because "1-" is
         // not two digits.
-        if (_text.size() - _position < count)
-            return boost::none;
         long number = 0;
-        for (std::size_t i = 0; i < count; ++i, ++_position) {
-            const char c = _text[_position];
-            if (c < '0' || c > '9')
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto digit = readDigit();
+            if (!digit)
                 return boost::none;
-            number = number * 10 + (c - '0');
+            number = number * 10 + *digit;
         }
         return number;
     }
@@ -57,14 +55,23 @@
         double weight = 0.1;
         // Reads any number of digits, so ".25" adds 0.25, and a point with no digits after it adds
         // 0.
-        for (; !isAtEnd() && _text[_position] >= '0' && _text[_position] <= '9'; ++_position) {
-            fraction += (_text[_position] - '0') * weight;
+        while (const auto digit = readDigit()) {
+            fraction += *digit * weight;
             weight /= 10;
         }
         return fraction;
     }
 
 private:
+    /// The value of the next digit. At the end or at any other character, nothing, and the
+    /// position stays.
+    boost::optional<int> readDigit()
+    {
+        if (isAtEnd() || _text[_position] < '0' || _text[_position] > '9')
+            return boost::none;
+        return _text[_position++] - '0';
+    }
+
     const std::string& _text;
     std::size_t _position = 0;
 };
